In colors.txt a value can name only a colour stored earlier from the same file, so reusing a built-in colour means copying its digits by hand. Let a value also name a built-in colour, with colours already stored from the file taking precedence.

colorOfValue tests a value in a fixed order: the "0x" prefix, then a name in configuration.colors, then componentColor, which takes the value as the red component. The middle test sees only what this file has stored so far. The built-in colours live in defaultConfiguration, which is where readers of the settings fall back when fileConfiguration lacks an entry. A value that names a built-in colour therefore misses the look-up and is treated as a number.

I put the look-up into a small function, namedColor, which searches configuration.colors first and defaultConfiguration.colors second, and returns nullptr when neither has the name. That is the same precedence the rest of the program uses. Copying the built-in colours into configuration before reading would also make the names resolve, but it would blur which colours the file itself sets, and it would probably make the first definition of a built-in name look like a redefinition. The colour is still copied by value, so nothing keeps a pointer into either map.

Suppose "water" is a built-in colour and the file has not stored it. Today "shore = water" reaches componentColor with "water" as red, and with no green or blue on the line it is probably refused with a warning. With the fallback, shore gets the built-in water colour. If an earlier line says "water = 0x0000FF", shore is that blue both now and afterwards. The hex test stays first, so "0x0000FF" as a value never reaches the names.

One case needs care: if water is redefined further down the file, shore takes the built-in colour and not the later one, and the comment on namedColor says so. A built-in name followed by two numbers also stops being read as three components. A test should pin down the built-in fallback, the precedence of a stored colour, and an unknown name still reaching componentColor. It remains to be checked that defaultConfiguration is filled before the settings files are read; if it were empty, values would resolve as they do today.

@@ -1,5 +1,6 @@
 // colors.txt: "NAME VALUE" where VALUE is 0x and six hex digits, the name of a colour
-// stored earlier from this file, or three numbers. Spaces, "=" and "," all separate.
+// stored earlier from this file or else of a built-in one, or three numbers. Spaces, "="
+// and "," all separate.
 #include "config/color_hex.h"
 #include "config/number_text.h"
 #include "config/settings_lines.h"
@@ -44,18 +45,28 @@
     return true;
 }
 
-// The order of the tests decides what a value means: the "0x" prefix wins over a stored name, and
-// a stored name wins over a number. A name not stored yet falls through to componentColor, where
-// it is taken as the red component.
+// The colour a name stands for: the one stored earlier from this file, else the built-in one,
+// else nullptr. A built-in name that the file redefines only further down still gives the
+// built-in colour here.
+const Color* namedColor(const std::string& name, const Configuration& configuration) {
+    const auto earlier = configuration.colors.find(name);
+    if (earlier != configuration.colors.end()) return &earlier->second;
+    const auto builtIn = defaultConfiguration.colors.find(name);
+    if (builtIn != defaultConfiguration.colors.end()) return &builtIn->second;
+    return nullptr;
+}
+
+// The order of the tests decides what a value means: the "0x" prefix wins over a known name, and
+// a known name wins over a number. A name neither stored yet nor built in falls through to
+// componentColor, where it is taken as the red component.
 bool colorOfValue(const std::string& value, LineTokens& tokens, const Configuration& configuration,
                   const std::string& path, int lineNumber, Color& color) {
     // compare looks at no more than the characters present, so a lone "0" is simply unequal. A
     // bare "0x" gives empty digits, which hexColor refuses.
     if (value.compare(0, 2, "0x") == 0) return hexColor(value.substr(2), path, lineNumber, color);
-    const auto earlier = configuration.colors.find(value);
-    if (earlier != configuration.colors.end()) {
+    if (const Color* named = namedColor(value, configuration)) {
         // A copy by value: redefining the earlier name further down leaves this colour as it was.
-        color = earlier->second;
+        color = *named;
         return true;
     }
     return componentColor(value, tokens, path, lineNumber, color);
